Bytes that do not belong to an MCP message can cost the reader the message next to them. A UTF-8 byte order mark in front of a JSON line makes that line vanish. A log line such as "aviso: cache vazio" is taken for a header, and a JSON line right after it is skipped. A stray line with zero bytes before a colon also passes as a header. A JSON line of exactly the allowed size is refused when it ends in CRLF. Such messages should be delivered intact, because a client otherwise waits for an answer that never comes. Existing limits and error texts should stay.

ReadFrame chooses the framing from one byte: "{" or "[" means a JSON line, and anything else goes to ReadHeaderFrame. That is simple and right for clean input. The trouble lies in what happens to bytes that belong to no message, because in four situations they take a good message down with them or get it refused.

The most harmful case is a stray line that looks like a header. Take the input "aviso: cache vazio\n" followed by "{\"id\":1}\n". The first byte is "a", so ReadHeaderFrame takes over, and "aviso" consists of valid header name characters. From then on the block counts as started, and lines that are not headers are ignored up to an empty line. The JSON line is one of those, so it disappears. If the input ends there, the caller gets an empty result, as if no message had been sent. If the input stays open, the reader waits for an empty line while the client waits for its answer.

The remedy is to look at the next byte before reading another line, as long as a header has been seen but no Content-Length has. If that byte opens a JSON message, the lines before it were stray text, and the existing `garbage` flag already means that the framing must be chosen again. For the example, ReadHeaderFrame consumes "aviso: cache vazio", finds "{", sets `garbage` and leaves the JSON line unread. ReadFrame then goes round its loop and returns a kLine frame with the body {"id":1}.

Looking before reading matters for two reasons. If ReadLine consumed the JSON line first, I would have to build the frame inside the header path or put the bytes back. The line would also be held to the header limit of kMaxHeaderLine + 1 bytes, although a JSON message may be far longer. With the look ahead, a JSON line of 100 KiB after a log line goes through the line path with its own limit.

I restrict the check to blocks without a Content-Length. Once a length is known, there is real evidence of a header frame, and a stray "{" line inside it keeps being ignored as today. I also test only the first byte of the line. An indented line inside a header block may be a folded continuation of the header above it, so treating it as a message would be a guess. A block with no Content-Length that reaches its empty line still gets the kNoLength error, because that is the documented answer to a missing length.

The peek may need input, so it calls Fill when nothing is unread. This does not make the reader wait where it did not wait before, since ReadLine would need at least one byte at the same point. If Fill reports the end of input, returning an empty result with `garbage` unset is the same answer that `if (!read) return std::nullopt;` gives a few lines further on.

The second case is the byte order mark. For the bytes EF BB BF followed by "{\"id\":1}\n", SkipBlanks stops at EF because it is not white space, and the line goes to the header path. The text before its colon is no header name, so the whole line is dropped as garbage. In front of a "Content-Length" line the effect is worse, because the length is lost and the body is then read as if it were a line of its own.

SkipBlanks is the natural place for this, since it already defines what may stand between messages and runs before the framing is chosen. Handling the mark in ReadFrame would need the same loop again, because white space may come after the mark. I accept the mark wherever a message may begin, not only at the start of the stream, since a client that encodes each message separately can write one every time.

A mark can arrive in pieces. If the unread bytes are only EF, or EF BB, they are a prefix of kByteOrderMark and SkipBlanks asks Fill for more. As soon as they stop matching, it returns true and the bytes take the usual path. If the input ends in the middle of a mark, it also returns true, and the leftover is treated as garbage. The string_view over the unread bytes is built anew in every round, which is necessary because Fill may move or reallocate the buffer.

The third case is in IsHeaderName. std::strchr treats the terminating zero as part of the string, so searching for the byte 0 succeeds and a zero byte counts as a name character. For two zero bytes followed by ": x\n\n{\"id\":1}\n", the first line passes as a header, the empty line closes the block, and the result is "frame MCP sem Content-Length". Searching a string_view with find does not include the terminator. The line is then garbage, the blank line is skipped, and the JSON message is returned. The set of accepted characters is otherwise the same.

The fourth case is the size limit. The line path passes kMaxMessageBytes to ReadLine and strips carriage returns only afterwards, so the return of a CRLF ending is counted as part of the message. A JSON text of exactly kMaxMessageBytes, which its declaration sets to 4 MiB, is accepted with "\n" and refused with "\r\n". The header path already avoids this by passing kMaxHeaderLine + 1.

I follow that precedent and allow one more byte, but the allowance alone would let a JSON text one byte over the limit through when it ends in a bare line feed. The size is therefore checked again after the carriage returns are gone, with the same TooLarge error. A text of kMaxMessageBytes + 1 bytes is still refused with either ending. I prefer this to teaching ReadLine about carriage returns, because that would also shift the header limit, which nobody needs.

Choosing the framing again must never loop without progress. In the new branch `seen_header` is true, so at least one line has been consumed before `garbage` is set, and the older garbage case consumes its line as well. I want that reason written next to the loop in ReadFrame. The server reads its frames through this function and flushes waiting answers from the hook that runs before a read; neither arrangement needs to change.

Tests should pin down the log line followed by JSON, including a JSON line longer than 64 KiB, and the same log line followed by a proper Content-Length block, which must still work. For the mark, they should cover both framings and a reader that delivers one byte at a time. A line starting with zero bytes followed by an empty line and a message covers the name check. The limit needs four inputs: kMaxMessageBytes and one byte more, each with "\n" and with "\r\n".

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into MCP messages and queues outgoing ones until a flush. ReadFrame skips
- * white space, looks at the next byte without consuming it and hands over to the line or the
- * header path; both draw on one buffer, whose unread bytes lie between start_ and end_. Fill is
- * the one place that reads input, and it may move or reallocate that buffer, so no pointer into it
- * may be kept across a call. On the output side, frames gather in pending_ and leave together.
+ * white space and byte order marks, looks at the next byte without consuming it and hands over to
+ * the line or the header path. The header path hands back when its lines turn out to be stray text,
+ * and the choice is made again. Both paths draw on one buffer, whose unread bytes lie between
+ * start_ and end_. Fill is the one place that reads input, and it may move or reallocate that
+ * buffer, so no pointer into it may be kept across a call. On the output side, frames gather in
+ * pending_ and leave together.
  */
 #include "cloud_agents/framing.hpp"
 
@@ -22,6 +24,9 @@
 // Longest header line: far more than any real header needs.
 constexpr std::size_t kMaxHeaderLine = 64 * 1024;
 
+// U+FEFF in UTF-8. Some programs write it in front of their text; it is no part of a message.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const char* const kNoLength = "frame MCP sem Content-Length";
 
 Error TooLarge() {
@@ -34,11 +39,19 @@
 
 bool IsSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// A header field name: the token characters of HTTP.
+// A message is a JSON object or an array of them, so one of these two bytes opens it. Neither can
+// stand in a header name.
+bool StartsJson(char c) { return c == '{' || c == '['; }
+
+// The characters a header name may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+// A header field name: the token characters of HTTP. The marks are searched with find and not with
+// std::strchr, which also matches the terminating zero and so would accept zero bytes in a name.
 bool IsHeaderName(std::string_view name) {
   if (name.empty()) return false;
-  return std::all_of(name.begin(), name.end(), [](unsigned char c) {
-    return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || kNameMarks.find(c) != std::string_view::npos;
   });
 }
 
@@ -102,11 +115,26 @@
   return true;
 }
 
+// Byte order marks are skipped like white space. Left in place, a mark would hide the byte that
+// chooses the framing, and the line behind it would be dropped as garbage.
 Result<bool> FrameReader::SkipBlanks() {
   for (;;) {
     while (start_ < end_ && IsSpaceByte(buffer_[start_])) ++start_;
-    if (start_ < end_) return true;
-    if (!ZELVO_TRY(Fill())) return false;
+    if (start_ == end_) {
+      if (!ZELVO_TRY(Fill())) return false;
+      continue;
+    }
+    // Built anew in every round, because Fill may move the bytes it points to.
+    const std::string_view unread(buffer_.data() + start_, end_ - start_);
+    if (unread.starts_with(kByteOrderMark)) {
+      start_ += kByteOrderMark.size();
+      continue;
+    }
+    // The first bytes of a mark may arrive without the rest, and only then is more input needed to
+    // decide. If the input ends there, the bytes stay unread and the caller treats them as any
+    // other text.
+    const bool cut_mark = kByteOrderMark.starts_with(unread);
+    if (!cut_mark || !ZELVO_TRY(Fill())) return true;
   }
 }
 
@@ -157,12 +185,25 @@
 }
 
 // A header block: lines up to an empty one. Lines that are not headers are
-// ignored, except before the first header, where they are garbage between
-// messages: `garbage` is set and the framing is chosen again after them.
+// ignored, except in two places where `garbage` is set and the framing is
+// chosen again. Before the first header, such a line is garbage between
+// messages. After it, as long as no Content-Length was read, a line that opens
+// a JSON message shows that the headers so far were garbage too, for example
+// a log line like "aviso: cache vazio".
 Result<std::optional<Frame>> FrameReader::ReadHeaderFrame(bool& garbage) {
   bool seen_header = false;
   std::optional<long long> length;
   for (;;) {
+    if (seen_header && !length) {
+      // Only looked at, not consumed: the line path must still find the whole message, and it
+      // allows far longer lines than the header limit below. An indented line is left alone,
+      // since it may continue the header above it.
+      if (start_ == end_ && !ZELVO_TRY(Fill())) return std::nullopt;
+      if (StartsJson(buffer_[start_])) {
+        garbage = true;
+        return std::nullopt;
+      }
+    }
     // The carriage return before the line feed is not counted.
     auto read = ZELVO_TRY(ReadLine(kMaxHeaderLine + 1, HeaderLineTooLong));
     if (!read) return std::nullopt;
@@ -202,17 +243,21 @@
 Result<std::optional<Frame>> FrameReader::ReadFrame() {
   for (;;) {
     if (!ZELVO_TRY(SkipBlanks())) return std::nullopt;
-    const char first = buffer_[start_];
-    if (first == '{' || first == '[') {
-      auto line = ZELVO_TRY(ReadLine(kMaxMessageBytes, TooLarge));
+    if (StartsJson(buffer_[start_])) {
+      // One byte over the limit is let through for the carriage return of a CRLF ending, which is
+      // no part of the message. The message itself is measured once that is gone, so a line that
+      // used the extra byte for anything else is still refused.
+      auto line = ZELVO_TRY(ReadLine(kMaxMessageBytes + 1, TooLarge));
       if (!line) return std::nullopt;
       while (!line->empty() && line->back() == '\r') line->pop_back();
+      if (line->size() > kMaxMessageBytes) return Fail(TooLarge());
       return Frame{Framing::kLine, std::move(*line)};
     }
     bool garbage = false;
     auto frame = ZELVO_TRY(ReadHeaderFrame(garbage));
     // Without garbage, an empty result means the input ended, so it is passed on rather than tried
-    // again.
+    // again. Garbage is reported only after at least one line was consumed, so every further round
+    // starts later in the input and the loop cannot stand still.
     if (!garbage) return frame;
   }
 }
